RemoveEntry refuses to work on a list of owned entries as soon as one entry in it has no data. The list is reported as a mixed type list, although nothing in it is borrowed, and no entry can be removed singly any more. An entry without data should not make a list count as mixed. Lists that really hold both owned and borrowed data must still be refused, with nothing changed.

Before it frees anything, RemoveEntry compares the owned flag of each entry with the flag of entries[0], and it returns 0 with "Not implemented for mixed type lists." at the first difference. The flag alone decides. An entry that has no data carries owned 0, as the comment there says, so it looks the same as a borrowed entry. One such entry among owned ones is enough for a refusal, whatever index the caller passes, even the index of the entry without data. Such entries probably come from an AddEntry call with a null data pointer.

The refusal is meant for lists whose entries differ in who frees the data. An entry with a null data pointer has nothing to free, so it fits a list of either kind. The check should therefore look at entries that hold data and pass over the rest. Skipping them inside the present loop is not sufficient, because entries[0] is the reference and may itself have no data. The reference has to be the first entry that does hold data. I put this into a small helper in the anonymous namespace, HasOwnedAndBorrowed, so that RemoveEntry keeps a single condition and the header stays as it is.

I considered dropping the refusal and supporting mixed lists altogether. That would change a documented result that callers may rely on, and it goes further than this problem requires. Marking entries without data as owned would also silence the check, but the flag would then claim a block that does not exist. It would also move the problem to borrowed lists, where such entries pass today because both flags are 0.

Take a list with an owned entry, an entry without data and another owned entry. The flags are 1, 0, 1. Today the loop stops at i equal to 1, because 0 differs from 1, and RemoveEntry(0) returns 0. With the helper, the first entry becomes the reference, the second is skipped and the third matches, so the removal goes ahead. If the list instead holds an entry without data, then an owned one, then a borrowed one, the reference is the owned entry at index 1. The borrowed entry at index 2 differs from it, and the call is still refused with the same message.

The helper returns false for a single entry, so the separate count >= 2 test is no longer needed. The check still runs before the entry is touched, which keeps a refusal free of side effects. The code that closes the gap probably needs no change, since entries without data already reach it in borrowed lists, but that is worth confirming. Tests should remove an owned entry and the entry without data from an owned list, put the entry without data first in one case, and check the remaining count and contents. One more case should pin the refusal when owned and borrowed data are both present alongside an entry without data.

@@ -17,6 +17,22 @@
 
 const char* const kTag = "EngIndexedList";
 const int kDefaultGrowStep = 64;
+
+// Tells whether the entries that hold data are of both kinds, owned and borrowed. An entry without
+// data has nothing to free, so it fits a list of either kind and is passed over.
+bool HasOwnedAndBorrowed(EngIndexedListElement* const* entries, int count) {
+  // The first entry with data sets the kind; entry 0 may have none.
+  const EngIndexedListElement* first = nullptr;
+  for (int i = 0; i < count; i++) {
+    const EngIndexedListElement* element = entries[i];
+    if (!element || !element->data) continue;
+    if (!first)
+      first = element;
+    else if (element->owned != first->owned)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,17 +153,11 @@
     DebugErrorAlt(ENG_FUNC, "Bad num %d (%d).", index, count);
     return 0;
   }
-  // Each entry's owned flag is compared with the first one's before anything is freed, so a
-  // refusal leaves the list intact. Entries without data count as not owned here.
-  if (count >= 2) {
-    EngInt8 first_owned = entries[0] ? entries[0]->owned : 0;
-    for (int i = 1; i < count; i++) {
-      EngInt8 owned = entries[i] ? entries[i]->owned : 0;
-      if (owned != first_owned) {
-        DebugErrorAlt(ENG_FUNC, "Not implemented for mixed type lists.");
-        return 0;
-      }
-    }
+  // The check comes before anything is freed, so a refusal leaves the list intact. Entries without
+  // data do not make a list mixed.
+  if (HasOwnedAndBorrowed(entries, count)) {
+    DebugErrorAlt(ENG_FUNC, "Not implemented for mixed type lists.");
+    return 0;
   }
 
   EngIndexedListElement* element = entries[index];
